Our action in uca.xml is recognised only when the characters between its unique-id tags are exactly the id. XML allows other spellings of the same text: a hyphen written as &#45;, the id inside a CDATA section, or a comment beside it. If another tool or a hand edit leaves the id in such a form, removing our entry does nothing, and adding it puts a second copy beside the old one. Please recognise the action by the text its unique-id stands for in these spellings. An id that cannot be read must match nothing, and its action must stay untouched.

The match happens at one point in `layoutOf`. When the end tag of a `unique-id` is reached at depth 3, the bytes between the two tags are cut out of `xml`, trimmed of whitespace and compared with `id`. That comparison works on the source text of the element, while `id` is a plain string. The two agree only when whoever wrote the file used the most direct spelling.

XML gives a writer several ways to spell the same text. A character may be written as a numeric reference, five characters have predefined names, a run of text may stand in a CDATA section, and comments or processing instructions may stand in the middle without being part of the text. An XML reader hands on the same string for all of them. The file belongs to the user and is shared with the rest of their custom actions, so it is probably edited by hand or passed through other tools from time to time.

The consequence differs between the two operations. Removal finds no range, so the text comes back with our action still in it. Adding starts with a removal, so it leaves the old action where it is and then inserts a new one, and the user ends up with two entries for the same label. In both cases the caller receives a text and not nullopt, so nothing signals that the old action was missed.

Take `l2h-open-in-x` as the id and an action containing `<unique-id>l2h&#45;open-in-x</unique-id>`. Today the left side of the comparison is `l2h&#45;open-in-x`, which differs from the id, so `idMatches` is false and the action is not recorded. Once the reference is decoded, the left side is `l2h-open-in-x`, `idMatches` is true and the action's range is recorded as ours.

A second example is `<unique-id><![CDATA[l2h-open-in-x]]></unique-id>`. The present comparison sees the opening `<![CDATA[` as part of the id and fails. With the text read properly, only the content of the section counts and the ids are equal. The same holds for `<unique-id><!-- ours -->l2h-open-in-x</unique-id>`, where the comment contributes nothing.

I want a function, `textContent`, that takes the bytes between the tags and returns the string they stand for, or nullopt when it cannot tell. The opposite approach would be to generate the possible spellings of `id` and compare each with the source, but every character can be written in several ways, so that set has no useful bound. Decoding the whole document up front is no good either, because the rewriting relies on byte positions in the original text. Decoding a copy of this one element's content leaves those positions alone.

The new function has to agree with `scanTags` about where a comment or CDATA section ends. The scanner already has a table of opening and closing strings, but it is local to its loop. If I wrote a second table for `textContent`, the two could drift apart, and an end tag that the scanner considers hidden might be read differently by the other. I therefore move the table to namespace scope as `kSkipped` and put the lookup in `skippedKindAt`, which both use. The order still matters, since `<!` is a prefix of two other openings, and it stays last.

This also simplifies the scanner loop. The `skipped` flag exists only because a `continue` inside the inner loop would not reach the outer one. With the lookup in its own function, the scanner can search for the closing string, return nullopt if there is none, and continue directly. It still searches from `i` and still resumes right after the closing string, so the tags it produces are the same as before.

For references I accept the five names XML predefines and decimal or hexadecimal numbers. `std::from_chars` into an unsigned 32-bit value suits the numbers: it takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so `#45z` is refused because the end is not reached. The number must also be a character XML permits, which rules out zero, surrogates and anything above 0x10FFFF. The result is appended in UTF-8, so an id with characters outside ASCII compares correctly as long as the id itself is UTF-8.

Some content has no text value I can be sure of: a reference with an unknown name, an ampersand with no semicolon after it, a child element, or a `<!` declaration, which XML does not allow there. For these `textContent` returns nullopt, and I treat that as no match. Refusing the whole file would be the stricter choice, but such an id may sit in somebody else's action, and today it does not stop our own entry from being added or removed. Leaving that action alone is the cautious result, since a wrong match would delete something the user wrote.

Trimming stays, but it runs on the decoded text. For an id written directly with line breaks and indentation around it, this gives the same answer as before. It also means that blanks around a CDATA section or a comment are handled without further code, because they are ordinary text at the edges of the decoded string.

One result changes in the other direction. If the source holds `a&amp;b` and the caller asks for the literal id `a&amp;b`, the present comparison matches and the new one does not, because the element stands for `a&b`. I consider that correct, since `id` is a plain string and not XML. The program passes `entryId(label)` as the id, and those ids begin with `l2h-open-in-`, so I expect no practical effect, though whether a label's ampersand can survive into the id still has to be checked.

Neither exported function changes its signature, and callers need no adjustment. `withThunarAction` and `withoutThunarAction` are also fuzzed, so the decoder must stay in bounds on arbitrary input. Each step in `textContent` moves `i` past the construct it has just read, so the loop ends, and a CDATA closing string cannot overlap its opening one, so the length of the content cannot wrap.

Tests should take one action per spelling (decimal reference, hexadecimal reference, CDATA, comment beside the id) and check that removal takes it out and that adding leaves a single action with our id. A further case should hold an unknown reference such as `&other;` in the id and expect removal to return the text unchanged. A case with the id split between plain text and a CDATA section would confirm that the pieces are joined. The plain spelling should keep its present expectations, with and without surrounding whitespace.

@@ -4,10 +4,14 @@
  * layoutOf walks that list to find the root's end and the ranges of matching actions, and the
  * rewriting functions copy the text around those positions. Adding starts with a removal, so an
  * action that is already there is replaced at the end of the list. A text that either step cannot
- * follow yields nullopt and no partial result.
+ * follow yields nullopt and no partial result. An action is recognized by the text its unique-id
+ * stands for, so an id written with character references or in CDATA is found as well.
  */
 #include "core/folder_menu/thunar_actions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,30 +93,41 @@
     }
 }
 
+struct Delimiters {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::string_view kCdataOpening = "<![CDATA[";
+constexpr std::string_view kDeclarationOpening = "<!";
+
+// Comments, CDATA, processing instructions and the document type, in this order
+// ("<!" last, as the others begin with it too).
+constexpr Delimiters kSkipped[] = {
+    {"<!--", "-->"}, {kCdataOpening, "]]>"}, {"<?", "?>"}, {kDeclarationOpening, ">"}};
+
+// The construct of kSkipped that `rest` begins with; nullptr when it begins with none.
+const Delimiters* skippedKindAt(std::string_view rest) {
+    for (const Delimiters& kind : kSkipped) {
+        if (rest.starts_with(kind.opening)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // The tags of `xml` in order, with comments, CDATA, processing instructions and the
 // document type skipped. nullopt when a construct is not closed.
 std::optional<std::vector<XmlTag>> scanTags(std::string_view xml) {
     std::vector<XmlTag> tags;
     std::size_t i = 0;
     while ((i = xml.find('<', i)) != std::string_view::npos) {
-        const std::string_view rest = xml.substr(i);
-        // Comments, CDATA, processing instructions and the document type, in this order
-        // ("<!" last, as the others begin with it too).
-        static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
-            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
-        bool skipped = false;
-        for (const auto& [opening, closing] : kSkipped) {
-            if (rest.starts_with(opening)) {
-                const std::size_t close = xml.find(closing, i);
-                if (close == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                i = close + closing.size();
-                skipped = true;
-                break;
-            }
-        }
-        if (skipped) {
+        if (const Delimiters* kind = skippedKindAt(xml.substr(i))) {
+            const std::size_t close = xml.find(kind->closing, i);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            i = close + kind->closing.size();
             continue;
         }
         // An element tag: find its '>' outside quoted attribute values.
@@ -169,13 +184,114 @@
     return tags;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The characters XML permits in a document, which are also all a reference may name.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What the reference with `name` between its & and ; stands for: one of the five names XML
+// predefines, or a character number such as #45 or #x2D. nullopt for anything else.
+std::optional<std::string> referencedText(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kPredefined[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [known, text] : kPredefined) {
+        if (name == known) {
+            return std::string(text);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc{} || stop != last || !isXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    std::string out;
+    appendUtf8(out, code);
+    return out;
+}
+
+// The text that the content of an element stands for: references replaced, CDATA sections
+// unwrapped, comments and processing instructions left out. nullopt when the content holds
+// a child element or something else without a certain text value.
+std::optional<std::string> textContent(std::string_view raw) {
+    std::string text;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t next = raw.find_first_of("<&", i);
+        if (next == std::string_view::npos) {
+            text.append(raw.substr(i));
+            return text;
+        }
+        text.append(raw.substr(i, next - i));
+        if (raw[next] == '&') {
+            const std::size_t semicolon = raw.find(';', next);
+            if (semicolon == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const auto replacement = referencedText(raw.substr(next + 1, semicolon - next - 1));
+            if (!replacement) {
+                return std::nullopt;
+            }
+            text += *replacement;
+            i = semicolon + 1;
+            continue;
+        }
+        // A child element, or a declaration, which XML does not allow inside an element.
+        const Delimiters* kind = skippedKindAt(raw.substr(next));
+        if (kind == nullptr || kind->opening == kDeclarationOpening) {
+            return std::nullopt;
+        }
+        const std::size_t close = raw.find(kind->closing, next);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (kind->opening == kCdataOpening) {
+            const std::size_t start = next + kCdataOpening.size();
+            text.append(raw.substr(start, close - start));
+        }
+        i = close + kind->closing.size();
+    }
+}
+
 struct UcaLayout {
     std::size_t rootTag = 0;                               // index into tags
     std::optional<std::size_t> rootEnd;                    // index of </actions>
     std::vector<std::pair<std::size_t, std::size_t>> ours; // byte ranges of our actions
 };
 
-// Finds the root <actions> element and the <action> children whose <unique-id> is `id`.
+// Finds the root <actions> element and the <action> children whose <unique-id> stands for the
+// text `id`, as textContent reads it.
 std::optional<UcaLayout> layoutOf(std::string_view xml, const std::vector<XmlTag>& tags,
                                   std::string_view id) {
     UcaLayout layout;
@@ -219,7 +335,9 @@
                 return layout;
             }
             if (depth == 3 && idStart != kNone && tag.name == "unique-id") {
-                idMatches = trimmed(xml.substr(idStart, tag.begin - idStart)) == id;
+                // An id that cannot be read matches nothing, so its action is left alone.
+                const auto text = textContent(xml.substr(idStart, tag.begin - idStart));
+                idMatches = text && trimmed(*text) == id;
                 idStart = kNone;
             } else if (depth == 2 && actionStart != kNone && tag.name == "action") {
                 if (idMatches) {
